Several photos in one engagement can share an export stem, for example when a camera's file counter starts over. An edited JPEG with that stem is then matched by camera serial alone, or else goes to the earliest photo. With two such photos from one camera, the second one's edit lands on the first. The capture time in the edit's EXIF should help decide between them. Where it matches no photo, today's choice should stand. If the choice is still a guess, a warning should name the photo taken, except for an unchanged file. The timing log lines written after hashing should say what decided.

The weak point is the moment when more than one candidate is left for an inbox file. Today `handle_inbox_jpeg` accepts a single candidate directly, and with several it calls `disambiguate_by_serial` with the result of `camera_serial_of`. The camera serial is therefore the only fact taken from the edited image. By the comment on `disambiguate_by_serial`, the first row with the same serial wins, and without a serial match the row with the smallest capture time is taken.

That works when the stem is shared by two different cameras. It does not work when one camera produces the same stem twice, which happens whenever its file counter restarts. Both rows then carry the same serial, the serial match stops at the first row, and no edited image with that serial can ever reach the second one. The stored copy is named by photo id, so the second photo's edit is written to the first photo's file, where it replaces any edit that the first photo already has.

Take two rows with the export stem IMG_0001 and the serial S1. Row A has the capture time 2024-03-01T09:00:00Z and row B has 2024-05-10T14:30:05Z, and A comes first in the list. The photographer returns an edit of B whose EXIF has the serial S1 and the capture time of B. The present lines look at S1 only, so they choose A, and the target is A's file. With the new lines the serial keeps both rows, the capture time then keeps only B, and the target is B's file.

The fact that settles this is already within reach. `camera_serial_of` calls `finish()` on the EXIF values, and the `ExifFields` that this gives has a `capture_time` beside the serial. The present code passes the whole value to `record_from` and keeps only the serial. I replace that helper with `shot_facts_of`, which returns both facts. The serial still goes through `record_from`, because the text has to be the one that ingest stored. The capture time is copied out of `fields` before that value is moved.

I compare times as points in time and not as text. The row's `capture_time` is a plain string, and I have not checked that every import path writes it in exactly the form that `ExifFields` uses. `parse_rfc3339` accepts both a "Z" and a numeric offset, so two spellings of one moment compare equal. Only whole seconds are compared, because the EXIF form has no fraction and a fraction in the row would otherwise prevent a match. Text that does not parse gives no value. Since the edit's own second must be present before any comparison happens, an unreadable row can never count as a match.

The choice itself becomes `choose_photo`, which narrows the list in two steps. `keep_matching` drops the rows that do not match, but only if at least one does; otherwise the list stays whole. The serial goes first, because it identifies the camera and is what decides today. The capture time is then applied to whatever is left. A time match can therefore never overrule a serial match. It can only choose among the rows that the serial accepts, or among all rows when the serial says nothing.

The second case matters too, because an editor can drop the serial on export. Suppose the edit of B arrives with its capture time but no serial. The present lines take the smallest capture time, which is A. With the new lines the serial step is skipped, the time step keeps only B, and the recorded basis is "time". If the edit has neither fact, nothing is narrowed and A is still chosen, as it is today.

I considered putting the capture time into `disambiguate_by_serial` itself. Its signature is declared in the header and its results are pinned by existing tests, so changing it would affect more than the problem needs. Instead, `choose_photo` calls it at the end with the rows that remain. That keeps one definition of the fallback order: when no time matches, the rows left by the serial all carry that serial and the first is taken, and when the serial matches nothing either, the earliest is taken. Both results are the same as before.

Another idea is to prefer a candidate that is still waiting for its edit over one that is already edited. I decide against it. A photo can be edited and returned more than once, so a second version of A's edit would go to B merely because B is still waiting. The capture time describes the shot, while the status describes only how far the work has come.

Some cases stay undecided. Two rows can agree in both serial and second, for instance if one shot was imported twice, and an edit without EXIF tells nothing at all. The code still has to take one photo, but it should no longer do so silently. `Choice` therefore carries `tied`, the number of rows that remain after narrowing, and `warn_if_tied` logs a warning with the stem, the photo taken and the basis when that number is above one. I do not refuse the file in this situation, because that would take away a result that people get today.

The place of that warning needs some care. A file that is already stored and complete takes the unchanged branch, and the watcher probably hands the same file over again on later scans. A warning right after the choice would then repeat for a file that needs no work. I call `warn_if_tied` only just before the two "processing" events, that is, when a stranded edit is reconciled or a new edit is about to be copied.

The log lines that use `hashed()` gain a "pick" entry with the time spent choosing and the basis in brackets. Reading EXIF happens in this step and had no measurement of its own. The basis is also what one would look for first when an edit turns up on an unexpected photo. The unmatched line uses only `head()`, so it keeps its present text, which is right because no photo has been chosen at that point.

Edits that were attached to the wrong photo earlier are not moved. If such a file is handled again, it is now matched to B, and since B's copy was probably not made from those bytes, the file is attached there as a new edit. A keeps the wrong image until its own edit is returned. Moving it automatically would mean guessing which stored copies are wrong, and I leave that out.

Tests should pin down the two-row case with equal serials, where the edit carries the second row's time and must end on the second photo with the first one untouched. A second test drops the serial and expects the same result through the time alone. A third uses a time that fits neither row and expects the row that is chosen today. It is also worth checking a row whose time has a numeric offset but means the same second, and a serial match that disagrees with a time match on another camera's row, where the serial must win.

@@ -2,7 +2,8 @@
  * Brings edited JPEGs from the inbox back to the photos they were exported from.
  * resolve_engagement turns a path into an engagement id and its edited folder, the two values
  * handle_inbox_jpeg needs. That function matches the file's stem against the manifest, takes the
- * bytes, settles on one photo and compares the bytes with the stored copy. A new edit is copied
+ * bytes, settles on one photo and compares the bytes with the stored copy. When several photos share
+ * the stem, the edit's camera serial and capture time decide between them. A new edit is copied
  * first, then its path and status are recorded, and variants are rendered last. An edit already
  * stored is either skipped or has its unfinished manifest fields completed.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <variant>
 
+#include "base/time_fmt.hpp"
 #include "base/utf8.hpp"
 #include "cache/manifest/editor_fields.hpp"
 #include "cache/manifest/manifest.hpp"
@@ -63,10 +65,95 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-std::optional<std::string> camera_serial_of(std::span<const std::uint8_t> bytes) {
+// What an edit's EXIF tells about the shot it was made from. Either value may be missing, because an
+// editor can drop any tag on export.
+struct ShotFacts {
+  std::optional<std::string> camera_serial;
+  std::optional<std::int64_t> capture_second;  // since the Unix epoch
+};
+
+// Times are compared as points in time, so "Z" and "+00:00" mean the same. A fraction is ignored,
+// because the time read from EXIF has whole seconds only. Text that is not a time gives none.
+std::optional<std::int64_t> capture_second_of(std::string_view text) {
+  const auto parsed = base::time_fmt::parse_rfc3339(text);
+  if (!parsed) return std::nullopt;
+  return parsed.value().seconds;
+}
+
+// Edited images are rendered files: their EXIF is read as ingest reads a JPEG's, which gives the
+// serial text ingest stored.
+ShotFacts shot_facts_of(std::span<const std::uint8_t> bytes) {
   const auto parsed = media::exif::read_container(bytes);
-  if (!parsed) return std::nullopt;
-  return media::raw_decode::record_from(media::raw_decode::ExifRaw::from_exif(parsed.value()).finish()).camera_serial;
+  if (!parsed) return {};
+  auto fields = media::raw_decode::ExifRaw::from_exif(parsed.value()).finish();
+  ShotFacts facts;
+  // Read before `fields` is handed on below.
+  if (fields.capture_time) facts.capture_second = capture_second_of(*fields.capture_time);
+  facts.camera_serial = media::raw_decode::record_from(std::move(fields)).camera_serial;
+  return facts;
+}
+
+// What the choice of the photo rests on.
+enum class ChosenBy { OnlyCandidate, SerialAndTime, Serial, Time, Earliest };
+
+std::string_view label_of(ChosenBy by) {
+  switch (by) {
+    case ChosenBy::OnlyCandidate: return "only";
+    case ChosenBy::SerialAndTime: return "serial+time";
+    case ChosenBy::Serial: return "serial";
+    case ChosenBy::Time: return "time";
+    case ChosenBy::Earliest: break;
+  }
+  return "earliest";
+}
+
+ChosenBy basis_of(bool serial_matched, bool time_matched) {
+  if (serial_matched) return time_matched ? ChosenBy::SerialAndTime : ChosenBy::Serial;
+  return time_matched ? ChosenBy::Time : ChosenBy::Earliest;
+}
+
+struct Choice {
+  PhotoRow photo;
+  ChosenBy by;
+  std::size_t tied;  // rows that fitted equally well, the chosen one included
+};
+
+// Drops the rows that do not match, keeping the order of the others. If no row matches, the
+// comparison says nothing about the rows: all of them stay and the result is false.
+template <class Match>
+bool keep_matching(std::vector<PhotoRow>& rows, Match match) {
+  if (std::none_of(rows.begin(), rows.end(), match)) return false;
+  std::erase_if(rows, [&match](const PhotoRow& row) { return !match(row); });
+  return true;
+}
+
+// `candidates` must not be empty. A single candidate is accepted without reading the edit's EXIF, so
+// a differing camera serial does not matter then.
+Choice choose_photo(std::vector<PhotoRow> candidates, std::span<const std::uint8_t> bytes) {
+  if (candidates.size() == 1) return {std::move(candidates.front()), ChosenBy::OnlyCandidate, 1};
+  const ShotFacts facts = shot_facts_of(bytes);
+  // The serial goes first, so a capture time never overrules it; the time only decides among the
+  // rows that the serial left. One camera can use a file name again once its counter starts over.
+  const bool serial_matched =
+      facts.camera_serial && keep_matching(candidates, [&facts](const PhotoRow& row) {
+        return row.camera_serial == facts.camera_serial;
+      });
+  const bool time_matched =
+      facts.capture_second && keep_matching(candidates, [&facts](const PhotoRow& row) {
+        return capture_second_of(row.capture_time) == facts.capture_second;
+      });
+  const std::size_t tied = candidates.size();
+  // At least one row is left, so the result is never empty.
+  auto photo = disambiguate_by_serial(std::move(candidates), facts.camera_serial);
+  return {std::move(*photo), basis_of(serial_matched, time_matched), tied};
+}
+
+// Called only when the edit is about to be recorded, so an unchanged file that is handled again does
+// not repeat the warning.
+void warn_if_tied(const Choice& choice, const std::string& stem, const std::string& display) {
+  if (choice.tied < 2) return;
+  LF_WARN(k_target, std::to_string(choice.tied) + " photos fit export stem '" + stem + "' equally well for " + display +
+                        "; taking " + choice.photo.id + " (by " + std::string(label_of(choice.by)) + ")");
 }
 
 BridgeInboxEvent event_for(std::string_view engagement_id, const fs::path& path, std::string kind,
@@ -79,8 +166,9 @@
   // The clock starts when the object is constructed, so it has to be created before the first step
   // that is to be measured.
   Clock::time_point start = Clock::now();
-  std::string open_ms, lookup_ms, sha_ms, dedup_ms;
+  std::string open_ms, lookup_ms, pick_ms, sha_ms, dedup_ms;
   std::size_t rows = 0, cand = 0;
+  ChosenBy picked_by = ChosenBy::OnlyCandidate;
 
   // The parenthesis is left open so that further measurements can follow; each log line closes it
   // itself.
@@ -88,7 +176,11 @@
     return "(open=" + open_ms + "ms lookup=" + lookup_ms + "ms[rows=" + std::to_string(rows) +
            " cand=" + std::to_string(cand) + "]";
   }
-  std::string hashed() const { return head() + " sha=" + sha_ms + "ms dedup=" + dedup_ms + "ms"; }
+  // For the lines written once a photo is chosen and the bytes are hashed.
+  std::string hashed() const {
+    return head() + " pick=" + pick_ms + "ms[by=" + std::string(label_of(picked_by)) + "] sha=" + sha_ms +
+           "ms dedup=" + dedup_ms + "ms";
+  }
 };
 
 }  // namespace
@@ -127,7 +219,8 @@
 
 // The first row with the same camera serial wins. If there is no serial, or no row has it, the row
 // with the smallest capture time is taken, and the stable sort keeps the given order among equal
-// times. The result is empty only for an empty list.
+// times. The result is empty only for an empty list. choose_photo passes the rows that its own
+// comparisons left, so for an inbox file this order only settles what those could not.
 std::optional<PhotoRow> disambiguate_by_serial(std::vector<PhotoRow> candidates,
                                                const std::optional<std::string>& serial) {
   if (serial) {
@@ -172,7 +265,8 @@
 // Success covers more than a stored edit: a missing manifest, an unusable or unmatched stem, an
 // edit not taken and an unchanged file also return it. Errors from opening or querying the
 // manifest, taking the file, copying it or recording its path and status are returned; variant
-// failures are only logged.
+// failures are only logged. When several photos fit the file equally well, one is still taken, and a
+// warning names it unless the file is unchanged.
 base::Result<void, ImagingError> handle_inbox_jpeg(const InboxWatchCtx& ctx, InboxEventSink& sink,
                                                    std::string_view engagement_id, const fs::path& edited_folder,
                                                    const fs::path& path, InboxFileMemory& memory) {
@@ -220,18 +314,12 @@
   if (!taken.value()) return {};
   const auto& edit = *taken.value();
 
-  std::optional<PhotoRow> chosen;
-  // A single candidate is accepted without reading its EXIF, so a differing camera serial does not
-  // matter then. With several, the list is not empty and a row is certain to be chosen, which the
-  // dereference below relies on.
-  if (candidates.size() == 1) {
-    chosen = std::move(candidates.front());
-  } else {
-    // Edited images are rendered files: their EXIF is read as ingest reads
-    // a JPEG's, which gives the serial text ingest stored.
-    chosen = disambiguate_by_serial(std::move(candidates), camera_serial_of(edit.bytes));
-  }
-  const PhotoRow& photo = *chosen;
+  // The list was found not to be empty above, which choose_photo relies on.
+  const auto pick_start = Clock::now();
+  const Choice choice = choose_photo(std::move(candidates), edit.bytes);
+  steps.pick_ms = ms_since(pick_start);
+  steps.picked_by = choice.by;
+  const PhotoRow& photo = choice.photo;
   // Named by photo id rather than stem, so each photo has one edited file and a later edit is
   // compared with the copy at the same path.
   const auto target = edited_folder / (photo.id + ".jpg");
@@ -260,6 +348,7 @@
                             "); skipped reattach in " + ms_since(steps.start) + "ms " + steps.hashed() + ")");
       return {};
     }
+    warn_if_tied(choice, stem, display);
     emit_inbox_processing(sink, engagement_id, path, photo.id);
     if (auto set = manifest::editor_fields::set_edited_jpeg_path(session, photo.id, target); !set)
       return base::fail(ImagingError(std::move(set).error()));
@@ -280,6 +369,7 @@
     return {};
   }
 
+  warn_if_tied(choice, stem, display);
   // Sent before the copying and rendering, so listeners learn of the work while it is still
   // running.
   emit_inbox_processing(sink, engagement_id, path, photo.id);
